The crash tests run each crashing child in a time zone of its own, but nothing checks that this zone has any effect. The time in the report's file name is only compared with the marker's file name, so a report stamped in plain UTC, or at a wrong moment, would pass as well. Please have the crash tests confirm that the stamp is the time of the crash on the child's local clock. Cover zones half an hour off the full hour and the zones furthest ahead of and behind UTC too, because there a wrong offset shows up as a wrong hour or date.

Each row of kCases carries a tz, and the comment above CrashCase explains its reversed POSIX sign. The intention is clearly that the child's zone should matter to the report. The rows use three zones: UTC-8 twice, UTC+5 and UTC0. What I miss is any expectation tied to that column. The row says which zone the child runs in, but not what a correct stamp would look like there.

The check on the file names shows the gap. The test takes stamp out of names[0] and requires names[1] to be "flag_" + stamp + ".log". That proves that the two files agree with each other, and nothing more. If both carried the same wrong time, the comparison would still hold. The later comparison of the marker's text probably builds its digits from the same stamp, which would make it equally blind to a wrong clock.

The zone column does not help either. Its expected text is " GMT+0800" in all the rows, including the ones for UTC+5 and UTC0. So the suffix says nothing about the zone the child really used. Only the digits of the date and time can show it, and those are the digits that nobody compares with an independent source.

Take the bus row, with tz UTC+5, and suppose the crash happens at 1700000000, which is 22:13:20 on 14 November 2023 in UTC. The right file stamp is 20231114_171320. If the reporter ignored the zone, it would write 20231114_221320 into both names. Today both outcomes pass the name comparison. With the new check the first passes and the second fails, because it lies five hours after the allowed span.

The parent cannot know the exact second of the crash, but it can bracket it. I read std::time just before EXPECT_EXIT and again just after it. The child is forked, crashes and is waited for in between, so its crash lies within those two readings. Both ends are included, since a quick child can easily start and die within the same second. A fixed tolerance around one reading would be weaker and would need a number that somebody has to justify, while the bracket grows with a slow machine by itself.

The bracket then has to be moved to the child's local clock. Parsing the stamp back into a time_t would need a second calendar implementation in the test. crashFileStamp already turns a moment and an offset into exactly this form, and the plain tests pin its results against literal strings. So I format both ends with the row's offset and compare the stamps as text. The form has a fixed width and runs from the year down to the second, so text order is time order.

The offset could be derived from tz by setting the variable in the parent and asking the C library. I decide against that, because the comment in the test says that the child's TZ stays out of the parent, and I want to keep it so. Parsing the POSIX string by hand would repeat the reversed sign in code, where a mistake is easy to make. An explicit utcOffset column, in seconds with the usual sign, is easier to read beside tz and gives the expected value independently of the code under test.

With the column in place, more zones cost only rows. I add four that reuse the four ways to die: UTC-5:30, UTC+3:30, UTC-14 and UTC+12. The half hours catch an offset that is cut to full hours, in both directions. The other two are the ends of the range in use. They lie 26 hours apart, so their local dates always differ from each other, and at least one of them differs from the UTC date at whatever hour the suite runs.

These rows keep the same expected name, reason and zone text as the earlier rows with the same crash, since only the child's clock differs. Their labels become part of the test names, so I keep them alphanumeric. The signals and the numbers in the reason texts are the ones already used for SIGSEGV, SIGABRT, SIGBUS and the escaped exception.

The comparison lives in a small function, stampedBetween, that returns an AssertionResult. A bare pair of comparisons would work, but a failure would be harder to read. The function puts the stamp, both ends of the span and the offset into one message, so a wrong zone can be recognised from the size of the gap. The call in the crash test also prints c.tz.

A check like this should be shown to be able to fail, so I add a plain test that needs no child. For every row it builds the stamp of 1700000000 at the row's offset and expects it to be accepted. It then offers the UTC stamp of the same moment with a span of one minute, and expects acceptance only where utcOffset is 0. For the UTC-14 row the right stamp is 20231115_121320 and the UTC one is 20231114_221320, so the second is refused. The abort row at UTC0 is the one row that cannot tell local time from UTC, and that is stated by the expectation itself.

The text comparison also rests on a later second giving a greater stamp. I pin this where the fields carry over: at the end of a minute, an hour, a day, a month and a year. For example, 1798732799 at eight hours ahead is 20261231_235959, and the next second should give 20270101_000000, which is greater as text. The month case is the end of 29 February 2000, so the leap day takes part as well.

The literal table for crashFileStamp and crashTimeLine gets the new offsets too, because the expected span in the crash test now depends on that function being right there. 1798772400 gives 20270101_170000 at fourteen hours ahead and 20261231_150000 at twelve hours behind. 951782400 at three and a half hours behind goes back to 20000228_203000. The line text keeps its " GMT+0800" ending, as the rows beside them already expect for other offsets.

One assumption remains: the reporter must take its offset from the child's environment when it is installed or when the crash happens. The child sets TZ before it installs the reporter, so either choice gives the same result, and the declarations of the stamp functions take an offset from UTC for just this purpose. A wall clock set back during a run could also upset the bracket, but that is rare and I accept it. The comment at the top of the file has to follow, since it counts the plain tests and should mention the new check.

@@ -4,11 +4,14 @@
  * child points the writable path at the fixture's temporary folder, installs the reporter and
  * crashes, and the parent then takes the report apart from top to bottom. The report repeats the
  * marker's text after its heading, then gives a call stack for an exception or signal frames for a
- * signal. Two plain tests check signal names and time stamps without a crash.
+ * signal. The stamp in the file names must fall within the child's life, read on the clock of the
+ * child's own time zone. Four plain tests check signal names, time stamps and the comparison of
+ * stamps without a crash.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,13 +52,17 @@
     throwUncaught();
 }
 
-// tz is in POSIX form, where the sign is reversed: UTC-8 is eight hours ahead of UTC. signalFrames
-// tells which part of the report is filled: the signal frames if true, the call stack if false,
-// with (null) in the other.
+constexpr long kHour = 3600;  // in seconds, as the offsets from UTC are
+
+// tz is in POSIX form, where the sign is reversed: UTC-8 is eight hours ahead of UTC. utcOffset is
+// the same zone with the usual sign, so ahead of UTC is positive; the two must be kept in step.
+// signalFrames tells which part of the report is filled: the signal frames if true, the call stack
+// if false, with (null) in the other.
 struct CrashCase {
     const char* what;
     void (*crash)();
     const char* tz;
+    long utcOffset;
     int signal;  // that ends the process
     const char* name;
     const char* reason;
@@ -64,15 +71,38 @@
 };
 
 const CrashCase kCases[] = {
-    {"segv", writeThroughNull, "UTC-8", SIGSEGV, "Uncaught Signal Exception",
+    {"segv", writeThroughNull, "UTC-8", 8 * kHour, SIGSEGV, "Uncaught Signal Exception",
      "Signal SIGSEGV(11) was raised.\n", true, " GMT+0800"},
-    {"bus", [] { raise(SIGBUS); }, "UTC+5", SIGBUS, "Uncaught Signal Exception",
+    {"bus", [] { raise(SIGBUS); }, "UTC+5", -5 * kHour, SIGBUS, "Uncaught Signal Exception",
      "Signal SIGBUS(7) was raised.\n", true, " GMT+0800"},
-    {"abort", [] { std::abort(); }, "UTC0", SIGABRT, "Uncaught Signal Exception",
+    {"abort", [] { std::abort(); }, "UTC0", 0, SIGABRT, "Uncaught Signal Exception",
      "Signal SIGABRT(6) was raised.\n", true, " GMT+0800"},
-    {"exception", throwPastNoexcept, "UTC-8", SIGABRT, "std::runtime_error", "boom in the loop", false,
-     " GMT+0800"},
+    {"exception", throwPastNoexcept, "UTC-8", 8 * kHour, SIGABRT, "std::runtime_error",
+     "boom in the loop", false, " GMT+0800"},
+    // The same ways to die in zones that are easier to get wrong: first half an hour off the full
+    // hour on either side of UTC, then the two ends of the range. The ends lie 26 hours apart, so
+    // at any time of day at least one of them has another date than UTC.
+    {"segvHalfHourAhead", writeThroughNull, "UTC-5:30", 5 * kHour + kHour / 2, SIGSEGV,
+     "Uncaught Signal Exception", "Signal SIGSEGV(11) was raised.\n", true, " GMT+0800"},
+    {"exceptionHalfHourBehind", throwPastNoexcept, "UTC+3:30", -3 * kHour - kHour / 2, SIGABRT,
+     "std::runtime_error", "boom in the loop", false, " GMT+0800"},
+    {"abortFurthestAhead", [] { std::abort(); }, "UTC-14", 14 * kHour, SIGABRT,
+     "Uncaught Signal Exception", "Signal SIGABRT(6) was raised.\n", true, " GMT+0800"},
+    {"busFurthestBehind", [] { raise(SIGBUS); }, "UTC+12", -12 * kHour, SIGBUS,
+     "Uncaught Signal Exception", "Signal SIGBUS(7) was raised.\n", true, " GMT+0800"},
 };
+
+// Whether a file stamp names a moment from first to last, both included, on a clock that is
+// utcOffset seconds ahead of UTC. Stamps have a fixed width and run from the year down to the
+// second, so comparing them as text compares the moments.
+::testing::AssertionResult stampedBetween(const std::string& stamp, time_t first, time_t last,
+                                          long utcOffset) {
+    const std::string from = crashFileStamp(first, utcOffset);
+    const std::string to = crashFileStamp(last, utcOffset);
+    if (stamp >= from && stamp <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stamp << " is not between " << from << " and " << to << ", at "
+                                         << utcOffset << " seconds from UTC";
+}
 
 class CrashReporterTest : public ::testing::TestWithParam<CrashCase> {
 protected:
@@ -85,6 +115,8 @@
     // The fast style forks without running the binary again, so the child writes into this
     // fixture's dir, while its TZ and handlers stay out of the parent.
     GTEST_FLAG_SET(death_test_style, "fast");
+    // Read on both sides of the child's life, so the crash lies between before and after.
+    const time_t before = std::time(nullptr);
     EXPECT_EXIT(
         {
             setenv("TZ", c.tz, 1);
@@ -96,6 +128,7 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(c.signal), "");
+    const time_t after = std::time(nullptr);
 
     std::string folder = dir.path() + "Caches/";
     std::vector<std::string> names;
@@ -110,6 +143,8 @@
     // past the underscore; the pattern below cuts it there.
     std::string stamp = m[1];
     EXPECT_EQ(names[1], "flag_" + stamp + ".log");
+    // The zone's text is the same in every row; only the digits show which clock the child used.
+    EXPECT_TRUE(stampedBetween(stamp, before, after, c.utcOffset)) << c.tz;
 
     std::string marker = readFile(folder + names[1]);
     std::string report = readFile(folder + names[0]);
@@ -173,6 +208,10 @@
         {1798772400, kMinus5, "20261231_220000", "2026-12-31 22:00:00 GMT+0800"},
         {951782400, 0, "20000229_000000", "2000-02-29 00:00:00 GMT+0800"},
         {1700000000, 5 * 3600 + 1800, "20231115_034320", "2023-11-15 03:43:20 GMT+0800"},
+        // One moment at the two ends of the range falls into two years.
+        {1798772400, 14 * kHour, "20270101_170000", "2027-01-01 17:00:00 GMT+0800"},
+        {1798772400, -12 * kHour, "20261231_150000", "2026-12-31 15:00:00 GMT+0800"},
+        {951782400, -3 * kHour - kHour / 2, "20000228_203000", "2000-02-28 20:30:00 GMT+0800"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crashFileStamp(c.utc, c.offset), c.stamp);
@@ -180,4 +219,36 @@
     }
 }
 
+// stampedBetween compares stamps as text, so the next second must give a greater stamp also where
+// one field carries over into the one before it.
+TEST(CrashNames, ALaterSecondGivesAGreaterStamp) {
+    struct Case {
+        const char* endOf;
+        time_t utc;  // the last second of it at the offset
+        long offset;
+    };
+    const Case cases[] = {
+        {"minute", 1700000039, 0},
+        {"hour", 1700002799, 0},
+        {"day", 1798559999, 8 * kHour},
+        {"month", 951868799, 0},  // 29 February 2000
+        {"year", 1798732799, 8 * kHour},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(crashFileStamp(c.utc, c.offset), crashFileStamp(c.utc + 1, c.offset)) << c.endOf;
+    }
+}
+
+// Shows that the check in the crash test can fail: a child that kept to UTC would be noticed in
+// each row but the one whose zone is UTC.
+TEST(CrashNames, AStampInUtcIsOutsideTheSpanOfAnotherZone) {
+    const time_t crash = 1700000000;
+    const std::string inUtc = crashFileStamp(crash, 0);
+    for (const CrashCase& c : kCases) {
+        EXPECT_TRUE(stampedBetween(crashFileStamp(crash, c.utcOffset), crash, crash, c.utcOffset)) << c.what;
+        const bool accepted = stampedBetween(inUtc, crash, crash + 60, c.utcOffset);
+        EXPECT_EQ(accepted, c.utcOffset == 0) << c.what;
+    }
+}
+
 }  // namespace
